The save codec tests feed the reader mostly with the writer's own output and reference files, so many of its rules for streams laid out differently have no case that states them. Please cover these: members in another order or missing, unknown members with nested objects, arrays standing before the record, other library ids, wrong class names, wrongly typed members, unresolved or duplicate ids, cycles and deep nesting. The trailing-bytes test should also check the record that comes back. Otherwise a change to the reader could lose or misread progress unnoticed.

The reader has a much wider contract than the writer. The writer always produces one layout, while SaveCodec.h promises that the reader takes any well-formed stream whose root is a class record named exactly PlayerData. It lists what is tolerated and what reads as none. A test that encodes a record and decodes it again exercises only the single layout the writer knows.

The tests around the places I want to change show this. The library name test decodes the output of encodePlayerData, the truncation test cuts reference files, and the trailing-bytes test appends 1, 2, 3 to encodePlayerData(sample()). None of these inputs lets me choose where an array stands, which ids are used or which members the record declares.

The trailing-bytes test is also weak in itself. It ends with EXPECT_TRUE(decodePlayerData(b)), so it only asks whether some record came back. A reader that returned a default PlayerData, with every array absent and Coins at 0, would pass. I want it to compare the result with sample(), and to use a second tail that is a complete save, because that is the tail most likely to confuse a reader that runs past the message end.

For the other layouts I need streams that encodePlayerData cannot produce. One option is more binary files next to the reference saves. I decide against that: a binary file hides which rule it breaks, and each one would need its own description. Another option is to patch bytes in the writer's output by offset. That works for a changed id, but it becomes unreadable once a member has to be widened or a nested object inserted.

So I add a small StreamBuilder to the test file that appends one record at a time: header, library, class record, reference, null, primitive arrays and message end. It stays deliberately low level, with byte, i32 and text available directly, so a test can also write records that have no helper, such as a string object or a string array. Field describes one declared member by its name, type byte and optional primitive type byte.

A builder can be wrong in a way that makes rejection tests pass for the wrong reason. I guard against that in two ways. First, one test builds the empty record by hand, with its 22 members in declared order, and expects exactly the bytes of encodePlayerData(PlayerData{}, "Lib"). That ties the header, the library record and the class record to the writer, and it pins the writer's type bytes as well.

Second, the rejection tests carry accepted twins. The root name test first reads a record named PlayerData with Coins equal to 5, then expects none for playerData, PlayerData2 and X.PlayerData. Only the name differs between those streams, so a malformed builder would fail the accepted case before the rejections could mislead anyone.

The type test follows the same pattern. An Int64 member holding 5 is written as eight bytes. Under the name Coins the stream must read as none, because PlayerData holds an int32_t there. Under the name Cash it is an unknown member and the save must load. Likewise, a bool array is refused as EasyLevels and accepted as Pedals.

The unknown-member stream is the richest input. It declares Title, Coins, Ratio, Extra, Pedals and Tags, where only Coins and Pedals belong to PlayerData. Extra is an inline object that has its own Coins with the value 5, while the root's Coins is 77. The expected record has Coins 77, Pedals true, false, true, and everything else at its default. If a reader skipped the eight bytes of Ratio wrongly, or let the nested Coins leak out, the comparison would fail.

I reuse that stream in the truncation test. Cutting the reference files covers the records those files contain, but a cut inside a string object, an inline class or a string array takes other paths in the reader. Every proper prefix lacks at least the message end, so each one must read as none.

For resolution by id, I build a stream whose root id is 50 and whose arrays 31 and 8 stand before the class record. The members are declared as HardLevels, SkipsAmount, EasyLevels, which is not the declared order. HardLevels refers to 8 and must become the one-element array 6, SkipsAmount must be 9, and EasyLevels refers to 31 and must become 4, 5. A reader that relied on position would swap or lose these. A shorter case declares only AdsDisabled and expects all the rest to be absent or zero. The library test gets a stream whose library id is 90 rather than the writer's 2.

References need both directions of failure. EasyLevels always refers to id 3. With one array of id 3 the save loads. With no array, or only an array of id 4, the reference resolves to nothing. With two arrays of id 3, or an extra array that takes the record's own id 1, the ids are duplicated. The last four must all read as none.

Cycles and nesting share one helper, which chains inline Node objects under the unknown member Next and ends either in a null or in a reference. A chain of 10 ending in null must load. A chain of 200 must not, since the documented limit is 64 objects. I stay well away from 64 itself, because the header does not say whether the root counts towards the limit, and a test should not settle that by accident. A reference back to the root is refused both directly and through two nodes.

I leave out arrays with several dimensions or a lower bound other than 0. They need another record type in the builder. The expectations here come from the documented contract in SaveCodec.h, so the reader probably needs no change, though the suite still has to be run to confirm that. The only new include is initializer_list, for the builder's array helpers.

@@ -1,4 +1,5 @@
-// The save file codec against the reference saves, the writer's layout rules, and the text form.
+// The save file codec against the reference saves, the writer's layout rules, the reader's rules on
+// hand-built streams, and the text form.
 #include "progress/SaveCodec.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -46,6 +48,84 @@
 PlayerData sample() {
   std::optional<PlayerData> d = fromFixtureText("full");
   return d ? *d : PlayerData{};
+}
+
+// Type bytes of class members, then primitive type bytes.
+constexpr int kPrimitive = 0, kString = 1, kObject = 2, kStringArray = 6, kPrimitiveArray = 7;
+constexpr int kBool = 1, kDouble = 6, kInt32 = 8, kInt64 = 9, kSingle = 11;
+
+// One declared member of a class record.
+struct Field {
+  std::string_view name;
+  int type;
+  int info = -1;  // primitive type byte, -1 when the type has none
+};
+
+// A stream put together record by record, for the layouts the writer never makes.
+class StreamBuilder {
+ public:
+  explicit StreamBuilder(int32_t rootId = 1) { byte(0).i32(rootId).i32(-1).i32(1).i32(0); }
+
+  StreamBuilder& byte(int v) {
+    _b.push_back(uint8_t(v));
+    return *this;
+  }
+  StreamBuilder& i32(int32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) byte(int((uint32_t(v) >> shift) & 0xffu));
+    return *this;
+  }
+  // Up to 127 bytes: the length prefix is one byte.
+  StreamBuilder& text(std::string_view s) {
+    byte(int(s.size()));
+    _b.insert(_b.end(), s.begin(), s.end());
+    return *this;
+  }
+  StreamBuilder& library(int32_t id = 2) { return byte(12).i32(id).text("Lib"); }
+  // The member values must follow.
+  StreamBuilder& cls(int32_t id, std::string_view name, const std::vector<Field>& fields, int32_t libraryId = 2) {
+    byte(5).i32(id).text(name).i32(int32_t(fields.size()));
+    for (const Field& f : fields) text(f.name);
+    for (const Field& f : fields) byte(f.type);
+    for (const Field& f : fields)
+      if (f.info >= 0) byte(f.info);
+    return i32(libraryId);
+  }
+  StreamBuilder& ref(int32_t id) { return byte(9).i32(id); }
+  StreamBuilder& null() { return byte(10); }
+  StreamBuilder& ints(int32_t id, std::initializer_list<int32_t> values) {
+    byte(15).i32(id).i32(int32_t(values.size())).byte(kInt32);
+    for (int32_t v : values) i32(v);
+    return *this;
+  }
+  StreamBuilder& bools(int32_t id, std::initializer_list<bool> values) {
+    byte(15).i32(id).i32(int32_t(values.size())).byte(kBool);
+    for (bool v : values) byte(v ? 1 : 0);
+    return *this;
+  }
+  std::vector<uint8_t> end() {
+    byte(11);
+    return _b;
+  }
+
+ private:
+  std::vector<uint8_t> _b;
+};
+
+// Coins = 77 and Pedals = 1,0,1 among members PlayerData does not have.
+std::vector<uint8_t> saveWithUnknownMembers() {
+  StreamBuilder s;
+  s.library().cls(1, "PlayerData",
+                  {{"Title", kString}, {"Coins", kPrimitive, kInt32}, {"Ratio", kPrimitive, kDouble},
+                   {"Extra", kObject}, {"Pedals", kPrimitiveArray, kBool}, {"Tags", kStringArray}});
+  s.byte(6).i32(3).text("hello");  // Title: a string object
+  s.i32(77);                       // Coins
+  s.i32(1).i32(2);                 // Ratio: eight bytes
+  // Extra: an object in place, with a Coins of its own.
+  s.cls(4, "Extra", {{"Coins", kPrimitive, kInt32}, {"Inner", kObject}}).i32(5).null();
+  s.ref(6).ref(7);  // Pedals, Tags
+  s.bools(6, {true, false, true});
+  s.byte(17).i32(7).i32(2).byte(6).i32(8).text("a").null();  // a string array: "a", null
+  return s.end();
 }
 
 TEST(SaveCodec, WritesTheReferenceSavesByteForByte) {
@@ -79,6 +159,31 @@
   ASSERT_GE(b.size(), head.size());
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + long(head.size())), head);
   EXPECT_EQ(b.back(), 11);  // message end
+}
+
+// Also vouches for StreamBuilder: its records are the writer's.
+TEST(SaveCodec, EmptyRecordIsTheClassRecordWithNullsAndZeros) {
+  const std::vector<Field> fields = {
+      {"EasyLevels", kPrimitiveArray, kInt32}, {"MediumLevels", kPrimitiveArray, kInt32},
+      {"HardLevels", kPrimitiveArray, kInt32}, {"VeryHardLevels", kPrimitiveArray, kInt32},
+      {"UltraHardLevels", kPrimitiveArray, kInt32}, {"EasyLevelsExtraCoins", kPrimitiveArray, kBool},
+      {"MediumLevelsExtraCoins", kPrimitiveArray, kBool}, {"HardLevelsExtraCoins", kPrimitiveArray, kBool},
+      {"VeryHardLevelsExtraCoins", kPrimitiveArray, kBool}, {"UltraHardLevelsExtraCoins", kPrimitiveArray, kBool},
+      {"Stickers", kPrimitiveArray, kBool}, {"SteeringWheels", kPrimitiveArray, kBool},
+      {"Pedals", kPrimitiveArray, kBool}, {"GearBoxes", kPrimitiveArray, kBool},
+      {"Coins", kPrimitive, kInt32}, {"SkipsAmount", kPrimitive, kInt32}, {"AdsDisabled", kPrimitive, kBool},
+      {"EasyRecords", kPrimitiveArray, kSingle}, {"MediumRecords", kPrimitiveArray, kSingle},
+      {"HardRecords", kPrimitiveArray, kSingle}, {"VeryHardRecords", kPrimitiveArray, kSingle},
+      {"UltraHardRecords", kPrimitiveArray, kSingle},
+  };
+  StreamBuilder s;
+  s.library().cls(1, "PlayerData", fields);
+  for (const Field& f : fields) {
+    if (f.type == kPrimitiveArray) s.null();
+    else if (f.info == kInt32) s.i32(0);
+    else s.byte(0);
+  }
+  EXPECT_EQ(encodePlayerData(PlayerData{}, "Lib"), s.end());
 }
 
 // The ids the writer's 22 member values reference, in member order (0 for a null record or a
@@ -121,6 +226,15 @@
   EXPECT_EQ(*back, d);
 }
 
+TEST(SaveCodec, UnknownMembersAreSkipped) {
+  PlayerData expected;
+  expected.Coins = 77;  // not the 5 of the nested object
+  expected.Pedals = RefArray<bool>::of({true, false, true});
+  const std::optional<PlayerData> d = decodePlayerData(saveWithUnknownMembers());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, expected);
+}
+
 TEST(SaveCodec, RoundTripKeepsEveryValueAndBit) {
   PlayerData d = sample();
   d.Coins = std::numeric_limits<int32_t>::min();
@@ -140,6 +254,32 @@
   expectSameBits(*back, d);  // NaN payload and -0 included
 }
 
+TEST(SaveCodec, MembersGoByNameAndObjectsById) {
+  StreamBuilder s(50);
+  s.library().ints(31, {4, 5}).ints(8, {6});  // before the record that refers to them
+  s.cls(50, "PlayerData",
+        {{"HardLevels", kPrimitiveArray, kInt32}, {"SkipsAmount", kPrimitive, kInt32},
+         {"EasyLevels", kPrimitiveArray, kInt32}});
+  s.ref(8).i32(9).ref(31);
+  PlayerData expected;
+  expected.EasyLevels = RefArray<int32_t>::of({4, 5});
+  expected.HardLevels = RefArray<int32_t>::of({6});
+  expected.SkipsAmount = 9;
+  const std::optional<PlayerData> d = decodePlayerData(s.end());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, expected);
+}
+
+TEST(SaveCodec, MembersTheStreamLacksStayAbsentOrZero) {
+  StreamBuilder s;
+  s.library().cls(1, "PlayerData", {{"AdsDisabled", kPrimitive, kBool}}).byte(1);
+  PlayerData expected;
+  expected.AdsDisabled = true;
+  const std::optional<PlayerData> d = decodePlayerData(s.end());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, expected);
+}
+
 TEST(SaveCodec, ArraySharedByTwoMembersIsWrittenOnceAndStaysShared) {
   PlayerData d = sample();
   d.MediumLevels = d.EasyLevels;
@@ -157,6 +297,11 @@
   const std::optional<PlayerData> back = decodePlayerData(encodePlayerData(sample(), longName));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, sample());
+  // Nor need the library's id be the writer's 2.
+  const std::optional<PlayerData> other = decodePlayerData(
+      StreamBuilder().library(90).cls(1, "PlayerData", {{"Coins", kPrimitive, kInt32}}, 90).i32(5).end());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Coins, 5);
 }
 
 TEST(SaveCodec, TruncatedAtEveryLengthReadsAsNone) {
@@ -165,6 +310,9 @@
     for (std::size_t n = 0; n < b.size(); ++n)
       ASSERT_FALSE(decodePlayerData(std::span(b.data(), n))) << name << " cut at " << n;
   }
+  const std::vector<uint8_t> unknown = saveWithUnknownMembers();
+  for (std::size_t n = 0; n < unknown.size(); ++n)
+    ASSERT_FALSE(decodePlayerData(std::span(unknown.data(), n))) << "unknown members cut at " << n;
 }
 
 TEST(SaveCodec, SeventeenMemberSaveLoadsWithoutRecords) {
@@ -178,9 +326,14 @@
 }
 
 TEST(SaveCodec, BytesAfterTheMessageEndAreIgnored) {
-  std::vector<uint8_t> b = encodePlayerData(sample());
-  b.insert(b.end(), {1, 2, 3});
-  EXPECT_TRUE(decodePlayerData(b));
+  // Stray bytes, then a whole second save.
+  for (const std::vector<uint8_t>& tail : {std::vector<uint8_t>{1, 2, 3}, saveWithUnknownMembers()}) {
+    std::vector<uint8_t> b = encodePlayerData(sample());
+    b.insert(b.end(), tail.begin(), tail.end());
+    const std::optional<PlayerData> d = decodePlayerData(b);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, sample());
+  }
 }
 
 // Every file the fuzzer ever broke the reader with: none or a record that survives a round trip.
@@ -197,6 +350,67 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(encodePlayerData(*back), again);
   }
+}
+
+// ---------------------------------------------------------------- streams that read as none
+
+TEST(SaveCodec, RootClassNameMustMatchExactly) {
+  const auto read = [](std::string_view className) {
+    return decodePlayerData(
+        StreamBuilder().library().cls(1, className, {{"Coins", kPrimitive, kInt32}}).i32(5).end());
+  };
+  const std::optional<PlayerData> d = read("PlayerData");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Coins, 5);
+  for (const char* name : {"playerData", "PlayerData2", "X.PlayerData"}) EXPECT_FALSE(read(name)) << name;
+}
+
+TEST(SaveCodec, KnownMemberOfAnotherTypeReadsAsNone) {
+  const auto int64Member = [](std::string_view name) {
+    return decodePlayerData(
+        StreamBuilder().library().cls(1, "PlayerData", {{name, kPrimitive, kInt64}}).i32(5).i32(0).end());
+  };
+  EXPECT_FALSE(int64Member("Coins"));
+  EXPECT_TRUE(int64Member("Cash"));  // unknown, so its type does not matter
+
+  const auto boolArrayMember = [](std::string_view name) {
+    StreamBuilder s;
+    s.library().cls(1, "PlayerData", {{name, kPrimitiveArray, kBool}}).ref(3).bools(3, {true, false});
+    return decodePlayerData(s.end());
+  };
+  EXPECT_FALSE(boolArrayMember("EasyLevels"));
+  EXPECT_TRUE(boolArrayMember("Pedals"));
+}
+
+TEST(SaveCodec, ReferencesMustResolveAndIdsBeUnique) {
+  // EasyLevels refers to id 3; the arrays after the record take the given ids.
+  const auto read = [](std::initializer_list<int32_t> arrayIds) {
+    StreamBuilder s;
+    s.library().cls(1, "PlayerData", {{"EasyLevels", kPrimitiveArray, kInt32}}).ref(3);
+    for (int32_t id : arrayIds) s.ints(id, {1, 2});
+    return decodePlayerData(s.end());
+  };
+  EXPECT_TRUE(read({3}));
+  EXPECT_FALSE(read({}));      // no array at all
+  EXPECT_FALSE(read({4}));     // only another one
+  EXPECT_FALSE(read({3, 3}));  // two of that id
+  EXPECT_FALSE(read({3, 1}));  // the record's own id again
+}
+
+TEST(SaveCodec, CyclesAndDeepNestingReadAsNone) {
+  // A chain of objects below the record, ending in a reference to lastId (0: in a null).
+  const auto read = [](int depth, int32_t lastId) {
+    StreamBuilder s;
+    s.library().cls(1, "PlayerData", {{"Next", kObject}});
+    for (int k = 0; k < depth; ++k) s.cls(3 + k, "Node", {{"Next", kObject}});
+    if (lastId == 0) s.null();
+    else s.ref(lastId);
+    return decodePlayerData(s.end());
+  };
+  EXPECT_TRUE(read(10, 0));
+  EXPECT_FALSE(read(200, 0));  // the limit is 64
+  EXPECT_FALSE(read(0, 1));    // the record refers to itself
+  EXPECT_FALSE(read(2, 1));    // back to the record through two objects
 }
 
 // ---------------------------------------------------------------- text form
